XlsxWorkbook accepts some contents that a spreadsheet program cannot represent, and close() then puts a damaged or repaired-on-open file in place of the target. This covers a number that is infinite, not a number or beyond the range of a double, a merge that overlaps an earlier merge, a font size above 409 points, and a column width outside 0 to 255. These calls should throw a SpreadsheetError that says what is wrong, while the workbook is still being filled. A figure too large for a number cell should be kept as text instead. Contents within the limits must be written as today.

The writing methods trust their callers with more than they should. They check that the workbook is open, that the position is valid and that a text is at most 32767 characters long. Everything else goes straight to libxlsxwriter, and check() only looks at the status that comes back. The library probably does not judge whether a value makes sense to a spreadsheet program, so a bad value travels into the file unnoticed. The user meets the problem only on opening the export, long after the call that caused it.

The number path is the clearest case. writeNumber() hands its double to worksheet_write_number() without looking at it. An infinity or a NaN has no representation as a number in a cell, so the resulting cell content is invalid. The overload for ExactNumber makes this reachable from a perfectly good value, because it computes value.toText().toDouble(), and Qt returns an infinity when that conversion overflows.

writeFigure() inherits the same problem from typed text. Take the text "1" followed by 400 zeros. ExactNumber::read() accepts it, since exact numbers have no size limit. The conversion then gives an infinity, because the largest double is about 1.8e308, and that infinity is written as the cell's number. The digits the user typed are lost, and the cell is invalid as well.

For a figure I prefer text over an error. The method already writes text whenever the input does not read as a number, so a value that no number cell can hold fits the same rule. With the new lines the 401 digits go to writeText() exactly as typed, in the same format. An ordinary mark such as "12.5" still converts to the finite double 12.5 and still becomes a number cell.

The two writeNumber() overloads cannot do the same, because their caller asked for a number and passed no text. Silently choosing text there would break a sum without anybody knowing. They throw instead, and the message names the cell and the workbook. The check sits in the double overload, and the exact overload goes through it, so one place covers both. I word the message as a number that the spreadsheet cannot hold, since an exact value can be finite and still be too large.

A very small exact value needs no special treatment. If it lies below the smallest double, the conversion gives 0, which is finite and is the nearest value a number cell has. I also do not move figures with many digits to text. They lose precision in a double, but they remain numbers that add up, and turning them into text would change results that callers get today.

Merges are the second gap. mergeText() validates both corners and the text length, then calls worksheet_merge_range(). Nothing compares the new range with the ranges merged before it. Spreadsheet programs do not allow merged ranges to share a cell, and a file that contains such a pair is typically offered for repair, with one of the merges dropped.

Suppose a caller merges row 1, columns 1 to 5, and then the rectangle from row 1, column 4 to row 2, column 6. Today neither call is refused on account of the other, although D1 and E1 belong to both ranges. With the new check the second call throws, and its message names D1:F2 and the earlier A1:E1. A merge from F1 to H1 is still accepted, because its first column, 6, comes after the earlier range's last column, 5.

The comparison needs the list of earlier merges. Keeping my own list would mean a new member in the class, and it could drift from what the library stores. The worksheet structure already holds the list in merged_ranges, and STAILQ_FOREACH from the library's own headers walks it. This ties the code to a structure field rather than a function, which is a cost I accept because the field is declared in the public header. The walk is linear per merge, which does not matter for sheets with a handful of merged titles.

Two details of that check deserve care. The stored rows and columns count from 0, so I add 1 before comparing and before naming cells. The corners may also be given in reverse order, which the current position checks allow, so I sort them first. Without sorting, a reversed range would have its first row after its last, and the overlap test would miss real overlaps. I do not refuse writes to single cells inside a merged range, because such a file still opens.

Font size and column width are the remaining values that go through unchecked. formatFor() tests only that the size is above 0, so 500 points or an infinity reaches format_set_font_size(). The spreadsheet stops at 409 points. I place the check after the lookup of known formats and before workbook_add_format(), so a refused size leaves no half-configured format in the workbook, and it never enters m_formats.

For the width, the spreadsheet takes 0 to 255 characters. Zero has to stay legal, because the class list passes 0 for columns that it does not show. I write the condition as the negation of the accepted interval, so that a NaN, for which every comparison is false, is refused along with negative and oversized widths. The overload without a format delegates to this one, so both are covered.

All of these checks become small functions next to requirePosition(), in the same throwing style. The text length check joins them, since it stands twice with the same message and belongs to the same set of limits. Its condition, its wording and the cell it names do not change. The alternative of validating everything inside close() would need no check per call, but by then the message could no longer point to the offending call, and the caller could not react to one bad value.

Tests should pin down both sides of each boundary. Widths 0 and 255 and a size of 409 pass, while 255.5, -1, a NaN width and 410 points throw. An infinite and a NaN number throw, and after such a refusal the workbook can still be filled and closed. The 401-digit figure should read back as the same text, while "12.5" reads back as a number. For merges I would test a shared corner cell, one range inside another, the same range twice, reversed corners and two ranges that merely touch.

@@ -20,6 +20,8 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace qalvor {
@@ -27,6 +29,10 @@
 
 // The spreadsheet's own limit on the characters of one cell.
 constexpr qsizetype kMaxCellText = 32767;
+// Its largest font size, in points.
+constexpr double kMaxFontSize = 409;
+// Its widest column, in characters of the default font.
+constexpr double kMaxColumnWidth = 255;
 
 lxw_color_t colourOf(const QColor &colour)
 {
@@ -95,6 +101,84 @@
 {
     if (!xlsx::isValidPosition(row, column))
         throw SpreadsheetError(QStringLiteral("No spreadsheet cell at row %1, column %2").arg(QString::number(row), QString::number(column)));
+}
+
+// The functions below refuse what the spreadsheet cannot hold. libxlsxwriter would write it all the
+// same, and the file would turn out damaged only when somebody opens it. The path serves only to
+// name the workbook in the message.
+
+// Counts the text as given, before storedText() lengthens it with escapes.
+void requireCellText(const QString &path, int row, int column, const QString &text)
+{
+    if (text.size() > kMaxCellText)
+        throw SpreadsheetError(QStringLiteral("Cell %1 of %2 cannot hold more than %3 characters")
+                                   .arg(xlsx::cellName(row, column), QFileInfo(path).fileName(),
+                                        QString::number(kMaxCellText)));
+}
+
+// A number cell has no form for an infinity or a NaN.
+void requireNumber(const QString &path, int row, int column, double value)
+{
+    if (!std::isfinite(value))
+        throw SpreadsheetError(QStringLiteral("Cannot write cell %1 of %2: the spreadsheet cannot hold this number")
+                                   .arg(xlsx::cellName(row, column), QFileInfo(path).fileName()));
+}
+
+void requireFontSize(const QString &path, double size)
+{
+    if (size > kMaxFontSize)
+        throw SpreadsheetError(QStringLiteral("Cannot use a font of %1 points in %2: the largest size is %3")
+                                   .arg(QString::number(size), QFileInfo(path).fileName(),
+                                        QString::number(kMaxFontSize)));
+}
+
+// Width 0 is valid and hides the column. The condition is written so that a NaN is refused too.
+void requireColumnWidth(const QString &path, int column, double width)
+{
+    if (!(width >= 0 && width <= kMaxColumnWidth))
+        throw SpreadsheetError(QStringLiteral("Cannot give column %1 of %2 the width %3: it must be from 0 to %4")
+                                   .arg(QString::number(column), QFileInfo(path).fileName(), QString::number(width),
+                                        QString::number(kMaxColumnWidth)));
+}
+
+// Rows and columns count from 1, and the first ones never come after the last ones.
+struct CellRange {
+    int firstRow;
+    int firstColumn;
+    int lastRow;
+    int lastColumn;
+
+    bool overlaps(const CellRange &other) const
+    {
+        return firstRow <= other.lastRow && other.firstRow <= lastRow && firstColumn <= other.lastColumn
+            && other.firstColumn <= lastColumn;
+    }
+
+    // Rows 1 to 2 of columns 4 to 6 give "D1:F2".
+    QString name() const
+    {
+        return xlsx::cellName(firstRow, firstColumn) + QLatin1Char(':') + xlsx::cellName(lastRow, lastColumn);
+    }
+};
+
+// Two merged ranges must not share a cell. The sheet itself keeps the ranges merged so far, counted
+// from 0.
+void requireUnmerged(const QString &path, const lxw_worksheet *sheet, const CellRange &range)
+{
+    const lxw_merged_range *merged = nullptr;
+    STAILQ_FOREACH(merged, sheet->merged_ranges, list_pointers) {
+        const CellRange earlier{int(merged->first_row) + 1, int(merged->first_col) + 1, int(merged->last_row) + 1,
+                                int(merged->last_col) + 1};
+        if (earlier.overlaps(range))
+            throw SpreadsheetError(QStringLiteral("Cannot merge cells %1 of %2: they overlap the merged cells %3")
+                                       .arg(range.name(), QFileInfo(path).fileName(), earlier.name()));
+    }
+}
+
+// The sheet stores numbers as doubles. A value beyond the largest double gives an infinity.
+double nearestDouble(const ExactNumber &value)
+{
+    return value.toText().toDouble();
 }
 
 } // namespace
@@ -167,6 +251,8 @@
     for (const auto &[known, made] : m_formats)
         if (known == format)
             return made;
+    // Checked before the library makes the format, so a refused one leaves nothing in the workbook.
+    requireFontSize(m_path, format.fontSize);
     lxw_format *made = workbook_add_format(m_workbook);
     if (!made)
         throw SpreadsheetError(QStringLiteral("Cannot add a cell format to %1").arg(QFileInfo(m_path).fileName()));
@@ -204,11 +290,7 @@
 {
     requireOpen();
     requirePosition(row, column);
-    // Counts the text as given, before storedText() lengthens it with escapes.
-    if (text.size() > kMaxCellText)
-        throw SpreadsheetError(QStringLiteral("Cell %1 of %2 cannot hold more than %3 characters")
-                                   .arg(xlsx::cellName(row, column), QFileInfo(m_path).fileName(),
-                                        QString::number(kMaxCellText)));
+    requireCellText(m_path, row, column, text);
     // worksheet_write_string stores a shared string: the text is never parsed as a formula.
     check(worksheet_write_string(m_sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), storedText(text).constData(),
                                  formatFor(format)),
@@ -219,24 +301,30 @@
 {
     requireOpen();
     requirePosition(row, column);
+    requireNumber(m_path, row, column, value);
     check(worksheet_write_number(m_sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), value, formatFor(format)), row,
           column);
 }
 
 void XlsxWorkbook::writeNumber(int row, int column, const ExactNumber &value, const CellFormat &format)
 {
-    // The nearest double to the exact value; the sheet stores numbers as doubles.
-    writeNumber(row, column, value.toText().toDouble(), format);
+    // A value too large for a double is refused by the overload called here.
+    writeNumber(row, column, nearestDouble(value), format);
 }
 
 // Text that reads as an exact number is stored as a number, so the spreadsheet can calculate with
-// it; any other text is written as it stands, in the same format.
+// it; any other text is written as it stands, in the same format. So is a number too large for a
+// number cell, which keeps its digits this way.
 void XlsxWorkbook::writeFigure(int row, int column, const QString &text, const CellFormat &format)
 {
-    if (const auto number = ExactNumber::read(text))
-        writeNumber(row, column, *number, format);
-    else
-        writeText(row, column, text, format);
+    if (const auto number = ExactNumber::read(text)) {
+        const double stored = nearestDouble(*number);
+        if (std::isfinite(stored)) {
+            writeNumber(row, column, stored, format);
+            return;
+        }
+    }
+    writeText(row, column, text, format);
 }
 
 // Writes a blank cell, so it replaces a value already written there. With the default format
@@ -254,10 +342,11 @@
     requireOpen();
     requirePosition(firstRow, firstColumn);
     requirePosition(lastRow, lastColumn);
-    if (text.size() > kMaxCellText)
-        throw SpreadsheetError(QStringLiteral("Cell %1 of %2 cannot hold more than %3 characters")
-                                   .arg(xlsx::cellName(firstRow, firstColumn), QFileInfo(m_path).fileName(),
-                                        QString::number(kMaxCellText)));
+    requireCellText(m_path, firstRow, firstColumn, text);
+    // The corners may come in either order, but the comparison needs them sorted.
+    requireUnmerged(m_path, m_sheet,
+                    CellRange{std::min(firstRow, lastRow), std::min(firstColumn, lastColumn),
+                              std::max(firstRow, lastRow), std::max(firstColumn, lastColumn)});
     // The text goes into the top left cell, which is also the one an error names. libxlsxwriter
     // refuses a range of a single cell, and that refusal is thrown by check().
     check(worksheet_merge_range(m_sheet, lxw_row_t(firstRow - 1), lxw_col_t(firstColumn - 1), lxw_row_t(lastRow - 1),
@@ -276,6 +365,7 @@
     // Row 1 only fills the row argument; it is the two columns that are being checked.
     requirePosition(1, firstColumn);
     requirePosition(1, lastColumn);
+    requireColumnWidth(m_path, firstColumn, width);
     check(worksheet_set_column(m_sheet, lxw_col_t(firstColumn - 1), lxw_col_t(lastColumn - 1), width,
                                formatFor(format)),
           1, firstColumn);
